least_bound_lambda cannot cope with a hard target, where the shortfall weight or the excess weight is infinite. An infinite shortfall weight makes it return infinity for ordinary inputs, an infinite excess weight makes it return NaN, and neither multiplier gives a usable Lagrangian bound. We want a finite multiplier whenever one or both weights are infinite. It should sit where the bound is least, or be a very large finite one when the bound keeps falling because the target is out of reach. Results for finite weights must stay the same to the bit.

The search starts with `a` at `-excess_weight` and `b` at `shortfall_weight`, and each step places `left` and `right` at the thirds of that interval. This arithmetic relies on both ends being finite. An infinite weight is the natural way to say that the target may not be missed on one side, and the Lagrangian bound still makes sense there: lambda is simply unlimited in that direction. The bound is still convex in lambda, so a least point can still be searched for.

Take one mine with two options, production 0 with npv 0 and production 10 with npv -40, a target of 5, an excess weight of 15 and an infinite shortfall weight. In the first step `left` is infinity and `right` is infinity minus infinity, which is NaN. Then `at_left` is infinity minus infinity as well, the comparison with `at_right` is false, and `a` becomes infinity. Now `b - a` is NaN, the loop stops, and the function returns infinity. The true least point is lambda 4, where the two options tie and the bound is -20.

The other side fails differently. With an infinite excess weight and a shortfall weight of 3, `left` is minus infinity plus infinity, so it is NaN immediately. The comparison is false again, `a` takes the NaN, and the function returns it. A caller that passes either result on to `lagrangian_value` gets nothing it can use as a bound.

The simplest remedy would be to replace an infinite weight with some large constant. I don't like that, because the thirding only narrows the interval to a fixed fraction of its width. A constant large enough for every problem would leave a coarse lambda for problems whose answer is near 1, and a smaller constant could cut the true least point off. So I want the finite interval to come from the bound itself, before the thirding begins.

Convexity makes this easy. Lambda 0 lies in the interval for non-negative weights, so I start there and probe at 1, 2, 4 and so on toward the infinite side, or at the negatives of those for the excess side. As soon as a probe is no lower than the one before it, the least point cannot lie beyond that probe. It also cannot lie before the probe two places back, because the bound was still falling from there to the next one. The helper therefore moves both ends, and the width stays in proportion to the size of the lambda. In the example the bounds at 0, 1, 2, 4 and 8 are 0, -5, -10, -20 and 0, so the thirding gets the interval from 2 to 8 and closes in on 4.

When both weights are infinite, I treat the excess side first. If the bound falls toward negative lambda, the helper also replaces the infinite upper end with a finite one, and the second call is not needed. If it does not fall, the lower end becomes -1 and the shortfall side is then walked in the same way. Either way both ends are finite when the thirding starts.

A target that no allowed plan can reach needs a limit, since the bound then falls forever. I cap the walk at 64 doublings, so the outer end is at most 2^64 in magnitude. The returned lambda is finite and near that end, and the bound there is hugely negative, which is the honest answer for a hard target out of reach. A mine with no allowed option makes the bound minus infinity everywhere. I write the stopping test as "not lower than the last", so that case ends at the first probe.

For the probes I call `lagrangian_value` and subtract `lambda * target`, the same bound the steps compare. It reads the original arrays instead of the flattened vectors, but the walk is short and happens only for an infinite weight, so a second evaluator over the vectors is not worth having. The comment on those vectors should then say that the thirding steps read them. With finite weights neither branch runs, `a` and `b` keep their present values, and the result is the same to the bit. That matters because the exact search's arithmetic bound and the target reach code both call this function.

A test should pin the example above at about 4, and its mirror image, with npv 40 on the second option, an infinite excess weight and a shortfall weight of 3, at about -4. Both examples should give the same answers with both weights infinite. A target of 20 in the first example should give a finite lambda. I would also compare an infinite weight with a generous finite one on random tables, expecting nearly equal bounds when the least point lies inside the finite interval. Whether the code that reads a problem's weights accepts infinity still has to be checked separately.

@@ -9,6 +9,10 @@
 
 // Enough thirds of the interval for 2^-40 of it.
 constexpr int THIRDING_STEPS = 72;
+
+// The most doublings of lambda toward an infinite weight: a bound still falling at 2^63 is taken
+// to fall forever, the target being out of reach.
+constexpr int DOUBLING_STEPS = 64;
 
 }  // namespace
 
@@ -28,12 +32,38 @@
   return total;
 }
 
+namespace {
+
+// Replaces the infinite end `outer` of the interval by a finite one, walking from 0 to
+// `direction` (1 or -1) and doubling from there until the bound no longer falls. The bound is
+// convex, so its least point lies between that probe and the one two before it: `inner`, the
+// other end, moves up to the latter once the bound has fallen at all.
+template <typename Bound>
+void close_infinite_end(const Bound& bound_at, double direction, double& inner, double& outer) {
+  double last = 0.0;
+  double at_last = bound_at(last);
+  double probe = direction;
+  for (int step = 0; step < DOUBLING_STEPS; ++step) {
+    const double at_probe = bound_at(probe);
+    if (!(at_probe < at_last)) {
+      break;
+    }
+    inner = last;
+    last = probe;
+    at_last = at_probe;
+    probe *= 2.0;
+  }
+  outer = probe;
+}
+
+}  // namespace
+
 double least_bound_lambda(const float* const* production, const float* const* npv,
                           const unsigned char* allowed, int n, int m, double shortfall_weight,
                           double excess_weight, double target) {
   // The allowed options' sums as doubles, mine by mine in order, read by every one of the many
-  // steps: each value is formed as lagrangian_value forms it, the same roundings in the same
-  // order, so the lambda found is the same to the bit.
+  // thirding steps: each value is formed as lagrangian_value forms it, the same roundings in the
+  // same order, so the lambda found is the same to the bit.
   std::vector<double> option_npv;
   std::vector<double> option_production;
   std::vector<std::size_t> mine_end(static_cast<std::size_t>(n > 0 ? n : 0));
@@ -49,6 +79,17 @@
   }
   double a = -excess_weight;
   double b = shortfall_weight;
+  // An infinite weight, a target that may not be missed on that side, leaves no thirds to take:
+  // a finite interval around the least point stands in for it. Finite weights are kept as given.
+  const auto bound_at = [&](double lambda) {
+    return lagrangian_value(production, npv, m, allowed, lambda, 0, n) - lambda * target;
+  };
+  if (std::isinf(a)) {
+    close_infinite_end(bound_at, -1.0, b, a);
+  }
+  if (std::isinf(b)) {
+    close_infinite_end(bound_at, 1.0, a, b);
+  }
   for (int step = 0; step < THIRDING_STEPS && b - a > 0.0; ++step) {
     const double left = a + (b - a) / 3.0;
     const double right = b - (b - a) / 3.0;
